The names of rows 1 and 5 always say 200,000 and 1,000,000 records, even when a run is set to other sizes, so a table of such a run misstates what was measured. Both names should give the run's own record counts, and stay unchanged at the default sizes.

The names of rows 1 and 5 are string literals with a record count written into them: "keyed read, 200 bytes of 200,000" and "build of three indexes, 1,000,000 records". Those counts match only the defaults of OpslagMaat, where records is MEET_RECORDS and bouw is MEET_BOUW. Both fields can be set by the caller, and bench/groei.cc calls opslag_meet with a folder name for each of several sizes, so its runs probably differ in exactly these fields. The times then belong to one size while the name states another.

The run's sizes are already in maat, so the names can be composed where each Rij is made. Dropping the counts from the names would also end the contradiction, but it would take useful information out of the table and change the text of a default run. std::to_string alone would turn 200,000 into 200000, which is harder to read and also changes the default text. I therefore want a small helper that puts in the commas. A locale could do the grouping too, but then the output would depend on a locale setup, which is too much for two labels.

The helper inserts commas from the back of the digits, so that an insertion does not shift the positions still to be handled. It stops when three or fewer digits remain in front, so 999 stays 999 and no name gets a leading comma. 1000 becomes 1,000, and 1000000 gets two commas and becomes 1,000,000.

With records at 50000, row 1 now reads "keyed read, 200 bytes of 200,000"; afterwards it ends in 50,000. With bouw at 4000000, row 5 goes from 1,000,000 records to 4,000,000 records. The row numbers "1" and "5" and the units stay as they are, but I still have to check that no code looks these rows up by naam. A test should pin both names at the default sizes, and again with a count of four digits and one of seven.

@@ -79,9 +79,19 @@
          n / MICRO;
 }
 
+/// A count as the names of the rows show it, in groups of three digits: 200,000.
+std::string met_kommas(uint32_t n) {
+  std::string uit = std::to_string(n);
+  // From the back, so that a comma does not move the places that are still to come. No comma goes
+  // in front of the first digit.
+  for (size_t i = uit.size(); i > 3; i -= 3) uit.insert(i - 3, 1, ',');
+  return uit;
+}
+
 Rij meet_lezen() {
   zeg("keyed read");
-  Rij r{"1", "keyed read, 200 bytes of 200,000", "us", {}};
+  // The caller chooses the size of the table, so the name gives the size of this run.
+  Rij r{"1", "keyed read, 200 bytes of " + met_kommas(maat.records), "us", {}};
   // The seed is 11 plus the round: new series each round, the same ones for each store. A missing
   // record or another number ends the run.
   r.cellen = in_rondes(maat.rondes, maat.lezen * MICRO, [](const Partij& p, int ronde) {
@@ -241,7 +251,8 @@
 
 Rij meet_bouw() {
   zeg("build of three indexes");
-  Rij r{"5", "build of three indexes, 1,000,000 records", "s", {}};
+  // The time is that of the whole build, so it means little without the number of records.
+  Rij r{"5", "build of three indexes, " + met_kommas(maat.bouw) + " records", "s", {}};
   r.cellen = in_rondes(1, 1, [](const Partij& p, int) {
     if (p.bouw == nullptr) return -1.0;
     p.open(false);
